The menu test checks that COLOR and ACCOUNT close their own drawer when chosen a second time, but it does not check this for DATA and SETTINGS. It also never clicks MANUAL. Cover these, so that an entry wired to the wrong action is noticed.

The test goes through the menu with `choose`, which probably opens the menu if needed, clicks the entry, checks that the menu has closed and finishes the slides. For COLOR it pins down both directions: the first choice makes `e.isColorPanelOpen()` true, the second makes it false. The sequence that follows chooses drawers "one after another without closing the one before", as its comment says, so DATA and SETTINGS are only seen opening there. `BottomMenuPopup` documents that each entry opens or closes its drawer, so the closing half deserves a check for these two as well.

Suppose DATA always opened its drawer instead of toggling it. With the present lines, one choice of DATA leaves `isOptimizationDataDrawerOpen()` true and the test passes. With a second choice followed by `EXPECT_FALSE`, the drawer is still open and the test fails. The same reasoning holds for SETTINGS and `isSettingsGeneralDrawerOpen()`.

I put the two open-and-close rounds directly after the COLOR round, and not after the mixed sequence. At this point the colour drawer has just been closed, and each new round closes what it opened, so the mixed sequence still starts with no drawer open and keeps its meaning. After the mixed sequence, the state of DATA and SETTINGS would depend on whether opening one drawer closes another, which this test does not need to assume.

MANUAL opens a window instead of a drawer, so it gets its own check at the end, after the close button. Calling `showUserManual()` directly would not prove that the entry is connected to it, so the check has to go through a click with `choose`. I first expect `getManualWindow()` to be null, because otherwise a window left from earlier could make the check pass. After the click the pointer must be non-null, and the window must be on the desktop and visible. An `ASSERT_NE` guards the pointer before it is used. The popup owns the window and deletes it with the menu, so the test needs no cleanup of its own.

@@ -171,6 +171,17 @@
     choose (popup().getColorEntry());
     EXPECT_FALSE (e.isColorPanelOpen()) << "COLOR on an open colour drawer closes it";
 
+    // DATA and SETTINGS close their own drawers in the same way. Both are shut again here, so the
+    // sequence below starts with no drawer open.
+    choose (popup().getDataEntry());
+    EXPECT_TRUE (e.isOptimizationDataDrawerOpen());
+    choose (popup().getDataEntry());
+    EXPECT_FALSE (e.isOptimizationDataDrawerOpen()) << "DATA on an open data drawer closes it";
+    choose (popup().getSettingsEntry());
+    EXPECT_TRUE (e.isSettingsGeneralDrawerOpen());
+    choose (popup().getSettingsEntry());
+    EXPECT_FALSE (e.isSettingsGeneralDrawerOpen()) << "SETTINGS on an open settings drawer closes it";
+
     // These drawers are chosen one after another without closing the one before, so each entry
     // must also work while another drawer is open.
     choose (popup().getDataEntry());
@@ -186,6 +197,15 @@
     // drawer shut.
     choose (popup().getCloseButton());
     EXPECT_FALSE (e.isColorPanelOpen());
+
+    // MANUAL opens a window instead of a drawer. It is clicked here like the other entries, so
+    // that the way from the entry to the window is covered too.
+    EXPECT_EQ (popup().getManualWindow(), nullptr);
+    choose (popup().getManualEntry());
+    auto* manual = popup().getManualWindow();
+    ASSERT_NE (manual, nullptr);
+    EXPECT_TRUE (manual->isOnDesktop());
+    EXPECT_TRUE (manual->isVisible());
 }
 
 TEST_F (BarsInEditorFocus, ManualWindowIsOneWindowOwnedByTheMenuAndGoesWithTheEditor)
